CreateBitmap returns null for a bitmap of one plane and 16 bits per pixel, so a program that holds high-colour pixel data has to convert it before it can get a bitmap. Please accept that format, with initial bits read as 5-5-5 words (red highest, top bit ignored) and full intensity staying full intensity. The pixels should be stored like those of other colour bitmaps.

CreateBitmap multiplies cbPlanes by cbBits and returns nullptr unless the product is 1, 24 or 32. A call with one plane of 16 bits is therefore refused, whether or not initial bits are given. Relaxing that check alone would be wrong. The colour branch of ReadDeviceRow steps by bitsPerPixel / 8 bytes and assembles a pixel from p[0], p[1] and p[2]. With 16 bits the step would be 2, so p[2] would belong to the next pixel, and for the last pixel of the last row it would lie past the caller's data. The format needs its own decoding.

I put that decoding in ReadDeviceRow, because the function already turns each input form into the bitmap's 32-bit pixels. Nothing has to remember that the data arrived as 16 bits. A colour row is exchanged at 4 bytes a pixel, as the stride expression just above ReadDeviceRow shows, so such a bitmap is read back in the 32-bit form. Keeping a separate 16-bit storage format would touch far more code for no visible gain. I choose 5-5-5 because it is the usual layout of uncompressed 16-bit DIBs. Whether the DIB code here reads 16-bit data the same way still has to be checked.

Each channel has 5 bits and must fill 8. A plain shift left by 3 would turn 31 into 248, so white would come out as a light grey and would fail an exact comparison with kWhite. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. For example, the word 0x7C00, stored as bytes 00 7C, gives no bitmap at all today; it becomes the pixel 0xFF0000. The word 0x4210 has 16 in every channel, and 16 becomes 132, so the pixel is 0x848484.

The product of planes and bits is ambiguous for 16: four planes of 4 bits also give 16, but such data does not consist of 5-5-5 words. I therefore accept 16 bits only when cbPlanes is 1 and cbBits is 16, and other combinations keep returning nullptr. The existing conditions for 1, 24 and 32 stay as they are. One consequence is that a 16-bit request with a zero side now gets past the format check and yields the 1 x 1 monochrome bitmap, as the other accepted formats do. Rows of 16-bit pixels are always whole words, so the 16-bit row padding adds nothing to them.

A test should create a bitmap from the words 0x7C00, 0x03E0, 0x001F and 0xFFFF and expect pure red, green, blue and white; the last word also shows that the top bit is ignored. A second row would confirm the row step, and 0x4210 would pin the widening. The test should also check that four planes of 4 bits are still refused. The clipboard code creates its copy from the source's reported planes and bits, which probably remain one plane of 32 for these bitmaps, so it should need no change.

@@ -187,13 +187,27 @@
   return b.mono ? size_t(b.width + 15) / 16 * 2 : size_t(b.width) * 4;
 }
 
+// Widens the low 5 bits of v to 8 by repeating the top three of them at the low end, so that 0
+// stays 0 and 31 becomes 255. A plain shift would stop at 248 and leave white slightly grey.
+uint32_t Expand5(uint32_t v) {
+  v &= 0x1F;
+  return (v << 3) | (v >> 2);
+}
+
 // Decodes one row into the bitmap's 32-bit pixels. The caller must supply a full row of input.
+// For a colour bitmap bitsPerPixel is 16, 24 or 32.
 void ReadDeviceRow(BitmapObject& b, int y, const uint8_t* in, int bitsPerPixel) {
   uint32_t* out = b.pixels.data() + size_t(y) * b.width;
   for (int x = 0; x < b.width; ++x) {
     if (b.mono) {
       // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
       out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? kWhite : 0;
+    } else if (bitsPerPixel == 16) {
+      // A 5-5-5 word, low byte first: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Bit 15
+      // is ignored. 0x7C00 is pure red and gives 0xFF0000.
+      const uint8_t* p = in + size_t(x) * 2;
+      const uint32_t word = (uint32_t(p[1]) << 8) | p[0];
+      out[x] = (Expand5(word >> 10) << 16) | (Expand5(word >> 5) << 8) | Expand5(word);
     } else {
       // The step is 3 or 4 bytes; in the 32-bit form the fourth byte is ignored and the stored top
       // byte is 0.
@@ -205,12 +219,16 @@
 
 }  // namespace
 
-// Monochrome (1 plane of 1 bit) and colour bitmaps of 24 or 32 bits; the initial bits are
-// rows top-down padded to 16 bits, 1 = white for monochrome, blue-green-red otherwise.
+// Monochrome (1 plane of 1 bit) and colour bitmaps of 16, 24 or 32 bits; the initial bits are
+// rows top-down padded to 16 bits, 1 = white for monochrome, 5-5-5 words with red highest for
+// 16 bits, blue-green-red bytes otherwise.
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits,
                             const void FAR* lpvBits) {
   const UINT bits = cbPlanes * cbBits;
-  if (bits != 1 && bits != 24 && bits != 32) return nullptr;
+  // 16 bits must come as one packed plane: 4 planes of 4 bits also multiply to 16, but their data
+  // is not made of 5-5-5 words.
+  const bool highColor = cbPlanes == 1 && cbBits == 16;
+  if (bits != 1 && !highColor && bits != 24 && bits != 32) return nullptr;
   // A zero side gives a 1 x 1 monochrome bitmap, and the initial bits are not read.
   if (nWidth == 0 || nHeight == 0) return NewBitmap(1, 1, true);
   HBITMAP h = NewBitmap(nWidth, nHeight, bits == 1);
